The index tests send only one kind of worker question through the real message loop: the "Index file is not opened" box. The Save As dialog for an index path is checked only with the fake interface, so a worker that hangs, loses the chosen path or ignores a cancel there would go unnoticed. Cover that dialog with the real interface: a refused path followed by a usable one while indexing starts from a worker, and a cancel from both a worker and the GUI thread. Also check that the user is not asked while a usable place exists. Keep the existing checks.

The last test in this file is the one place where a question leaves a worker thread and is answered by the GUI thread through the real message loop. Its worker makes a CIndex with no reader available and calls GetStreamIndex(0). The script then expects exactly one request with the text "Index file is not opened". That covers IIndexUi::MessageBox, which is only half of the interface.

The other half is AskSaveFileName, the Save As dialog for an index file. IndexUi.h says that every call may come from any thread and that the default implementation blocks until the GUI thread has answered. A box returns only an integer, whereas the dialog has to bring a path back across threads. It can also be refused and asked again, or cancelled. None of that passes through the real loop today.

The gap is easy to show with values. Suppose the GUI implementation returned an empty string to every worker after a path was chosen. Under the present lines the box test would still see its single request and pass. With the new cases, the same fault makes CreateIndex give S_FALSE where S_OK is expected, and the returned path no longer equals chosen.mlmix.

The media path that forces the question already exists as tooLong in the CreateIndex test. Its file name has 240 letters plus ".mpg", which makes 244 characters, and ".mlmix" brings that to 250. The part "/missing-folder/" adds another 16, so even before the temporary folder is counted the name beside the media is past the 260 of kMaxIndexPath. The index folder gives a path that is too long as well, since the existing test already relies on both places failing. I need the same media in a second test, so I move its construction into the fixture as unusableMedia().

I also split the CreateIndex test at that point. The first half is about choosing between the media folder and the index folder, and the second is about asking the user. At the end of the first half I check that ui.messages and ui.asked are both empty. Without that check, the split would lose something: counts taken over the whole test also show that the earlier calls stay silent, and a fresh fixture would no longer show it.

The split needs care with the callback. The engine keeps the helper as its callback, and MPEG2Helper.h requires the owner to detach before that object goes. The first half therefore has to end with its own SetCallback(nullptr), because the existing call now closes the second half. The second half builds its own engine, factory and helper in the same order as before.

The thread handling in the box test is worth sharing rather than copying. It holds an atomic flag, a thread, a WaitPumping call limited to 10'000 milliseconds, and a join that must come last. If a copy joined first, the worker would wait for the GUI thread while the GUI thread waited for the worker. I put this sequence into runOnWorker, move its comments along with it, and let the box test call it with the same two statements as its work.

I considered installing a fake that only records which thread calls it. That would be shorter, but it would bypass exactly the part at issue, namely the request mailbox and the real dialog code. ModalScript already answers file dialogs with given paths or with a cancel, so the real implementation can run with nobody at the screen.

InstallGuiRequests is documented as something to call once from the GUI thread, and again only after the application object was replaced. With three tests using the real interface, a call in each would go against that. I move it to SetUpTestSuite, which runs once before the tests of this fixture. The tests that install the fake are not affected, because the window is used only when a question reaches the GUI implementation.

The first new test calls CreateIndex on a worker with the unusable media and the real interface. The script accepts every box and answers the first dialog with missing-folder/x.mlmix and the second with chosen.mlmix. The first path cannot be created because its folder does not exist, so the question has to be repeated. I expect S_OK, the chosen path in both the output argument and the engine's IndexOutput parameter, two dialogs and two boxes. These are the same numbers that the fake interface probably sees for the same answers.

The second new test calls AskIndexFileName directly and ends in a cancel after one refused path. It runs once on a worker and once on the GUI thread, since the implementation probably takes a direct route in the latter case and that route deserves the same result. The answer variable starts as "unanswered", so an empty result can only come from the call. Exactly two dialogs show that the refusal leads to another question and that the cancel ends the series.

I leave the number of boxes in the cancel case unchecked. The header says what AskIndexFileName returns, but not how many messages it shows compared with CreateIndex, and a guess there would tie the test to an internal division of work. For the same reason I count requests by kind instead of fixing their order. In both tests an empty unanswered() shows that no request fell back to a default answer.

The cancel test also looks at the media folder afterwards and expects movie.mpg to be its only file. A path that was tried and refused, or a dialog that was cancelled, must leave nothing behind there. The variables captured by reference in the worker calls are safe, because runOnWorker joins the thread before it returns.

Two small matters follow from this. The comment at the top speaks of one last test that sends a worker's question through the loop, so it has to describe the final tests and mention the dialog. The file also starts to use std::function and std::count_if and keeps using std::atomic, so I include their headers directly instead of depending on what other headers bring in. Production code stays as it is, since the new cases only pin down what its headers already promise.

@@ -3,8 +3,8 @@
  * for, when they count as valid or current, and how a place for a new one is chosen. The fixture
  * puts a fake reader and a fake user interface into shared service slots, so real files with plain
  * text act as indexes and questions are answered from a list. Tests empty the reader slot to see
- * what happens without a reader. The last test drops the fake interface and sends a worker's
- * question through the real message loop.
+ * what happens without a reader. The last tests drop the fake interface and send questions, the
+ * message box as well as the Save As dialog, through the real message loop, mostly from a worker.
  */
 #include "media/IndexReader.h"
 #include "media/IndexUi.h"
@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -138,9 +141,42 @@
     f.write(text.toUtf8());
 }
 
+// Runs the call on a worker thread while this thread, the GUI thread, serves the message loop.
+void runOnWorker(const std::function<void()> &call)
+{
+    // Written by the worker and polled by this thread, hence atomic. It is set after the call
+    // returns, so a true value means that all questions of the call have been answered.
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        call();
+        done = true;
+    });
+    // This thread has to keep handling messages while it waits, because the worker is held up
+    // until its questions are answered here. Joining first would leave both threads waiting for
+    // each other.
+    EXPECT_TRUE(platform::ui::WaitPumping([&] { return done.load(); }, 10'000));
+    worker.join();
+}
+
+// How many of the requests that the script recorded are of the given kind.
+auto countOf(const platform::ui::ModalScript &script, platform::ui::ModalRequest::Kind kind)
+{
+    return std::count_if(script.asked().begin(), script.asked().end(),
+                         [kind](const platform::ui::ModalRequest &request) { return request.kind == kind; });
+}
+
 class MPEG2IndexTest : public ::testing::Test
 {
 protected:
+    // Once for all tests here, as the function asks. The window it makes is used only by the tests
+    // that take the fake interface out.
+    static void SetUpTestSuite() { media::InstallGuiRequests(); }
+    // A media path for which neither place can take an index: its folder does not exist, and the
+    // index name is too long beside the media as well as in the index folder.
+    QString unusableMedia() const
+    {
+        return dir + QStringLiteral("/missing-folder/") + QString(240, u'm') + QStringLiteral(".mpg");
+    }
     void SetUp() override
     {
         QDir(mediaindex::GetIndexFolder()).removeRecursively();
@@ -393,8 +429,23 @@
     EXPECT_EQ(MPEG2Helper::CreateIndex(elsewhere, &helper, QString(), &path, &made, true), S_OK);
     EXPECT_EQ(path, index + QStringLiteral("/movie.mpg.mpaidx"));
 
+    // As long as one of the two places can take the index, the user is neither told nor asked.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.asked.empty());
+    engine->SetCallback(nullptr); // the helper goes before the engine does
+}
+
+TEST_F(MPEG2IndexTest, CreateIndexAsksWhenNoPlaceCanTakeTheIndex)
+{
+    auto engine = platform::makeCom<FakeIndexEngine>(FakeIndexEngine::Mode::RunsUntilStopped);
+    ScopedEngineFactory factory(engine);
+    HRESULT hr = E_FAIL;
+    MPEG2Helper helper(QString(), QString(), &hr);
+    ComPtr<IEditEngineControl> made;
+    QString path;
+
     // When neither works the user is told and asked; a refused answer is asked again, cancel ends.
-    const QString tooLong = dir + QStringLiteral("/missing-folder/") + QString(240, u'm') + QStringLiteral(".mpg");
+    const QString tooLong = unusableMedia();
     const QString chosen = dir + QStringLiteral("/chosen.mlmix");
     // The first answer lies in a folder that does not exist and is refused; the second can be
     // created and is taken.
@@ -417,7 +468,6 @@
     // Takes the fake out so that questions go to the real interface; the empty reader slot below
     // then gives the worker something to report.
     installedUi.reset();
-    media::InstallGuiRequests();
     media::IndexReaderFactorySlot().set(nullptr);
     // The slot as the program starts, and a slot emptied: both mean the GUI implementation.
     for (const bool emptied : {false, true}) {
@@ -430,23 +480,72 @@
         platform::ui::ModalScript script;
         script.answerMessageBox(IDOK, QStringLiteral("not opened"));
 
-        // Written by the worker and polled by this thread, hence atomic. It is set after the call
-        // returns, so a true value means that the box has been answered.
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
+        runOnWorker([] {
             CIndex idx;
             (void)idx.GetStreamIndex(0);
-            done = true;
         });
-        // This thread has to keep handling messages while it waits, because the worker is held up
-        // until its box is answered here. Joining first would leave both threads waiting for each
-        // other.
-        EXPECT_TRUE(platform::ui::WaitPumping([&] { return done.load(); }, 10'000));
-        worker.join();
         ASSERT_EQ(script.asked().size(), 1u);
         EXPECT_EQ(script.asked().front().text, QStringLiteral("Index file is not opened"));
         EXPECT_TRUE(script.unanswered().empty());
     }
 }
 
+TEST_F(MPEG2IndexTest, WorkerGetsItsIndexPathFromTheSaveDialog)
+{
+    installedUi.reset();
+    auto engine = platform::makeCom<FakeIndexEngine>(FakeIndexEngine::Mode::RunsUntilStopped);
+    ScopedEngineFactory factory(engine);
+    HRESULT hr = E_FAIL;
+    MPEG2Helper helper(QString(), QString(), &hr);
+    ComPtr<IEditEngineControl> made;
+    const QString chosen = dir + QStringLiteral("/chosen.mlmix");
+
+    // The first path lies in a folder that does not exist, so the dialog has to come up again.
+    platform::ui::ModalScript script;
+    script.answerMessageBox(IDOK).persistent();
+    script.answerFileDialog(QStringList{dir + QStringLiteral("/missing-folder/x.mlmix")});
+    script.answerFileDialog(QStringList{chosen});
+
+    QString path;
+    HRESULT result = E_FAIL;
+    runOnWorker(
+        [&] { result = MPEG2Helper::CreateIndex(unusableMedia(), &helper, QString(), &path, &made, false); });
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(path, chosen);
+    EXPECT_EQ(engine->text(editengine::Param::IndexOutput), chosen);
+    // The same numbers of boxes and dialogs as with the fake interface.
+    EXPECT_EQ(countOf(script, platform::ui::ModalRequest::Kind::MessageBox), 2);
+    EXPECT_EQ(countOf(script, platform::ui::ModalRequest::Kind::FileDialog), 2);
+    for (const platform::ui::ModalRequest &request : script.asked())
+        EXPECT_FALSE(request.open); // a dialog for saving, not for opening
+    EXPECT_TRUE(script.unanswered().empty());
+    engine->SetCallback(nullptr); // the helper goes before the engine does
+}
+
+TEST_F(MPEG2IndexTest, CancelledSaveDialogEndsTheQuestionsOnEitherThread)
+{
+    installedUi.reset();
+    for (const bool onWorker : {true, false}) {
+        SCOPED_TRACE(onWorker ? "worker" : "GUI thread");
+        platform::ui::ModalScript script;
+        script.answerMessageBox(IDOK).persistent();
+        script.answerFileDialog(QStringList{dir + QStringLiteral("/missing-folder/x.mlmix")});
+        script.answerFileDialogCancel();
+
+        // Starts with a value, so that an empty one can only come from the call.
+        QString answer = QStringLiteral("unanswered");
+        const auto ask = [&] { answer = MPEG2Helper::AskIndexFileName(mediaFile); };
+        if (onWorker)
+            runOnWorker(ask);
+        else
+            ask();
+        EXPECT_TRUE(answer.isEmpty());
+        // One dialog for the refused path and one for the cancel, then no more.
+        EXPECT_EQ(countOf(script, platform::ui::ModalRequest::Kind::FileDialog), 2);
+        EXPECT_TRUE(script.unanswered().empty());
+    }
+    // Neither the refused path nor the cancel leaves a file beside the media.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("movie.mpg")});
+}
+
 } // namespace
